A library document whose caption names a decade, such as "Motoring in the 1960s", is filed today under the model year 1960 and that year's generation, and one that names only the 1950s gets no decade at all. Such documents should be found by their decade, without claiming a year or generation. A caption that also names a model year should still be filed under that year.

For a menu entry, `facetsOf` joins the window title and the place and asks `yearMentioned` for a year. Its pattern accepts any four digits that have no further digit on either side, so the "s" of "1960s" does not matter. The caption "Motoring in the 1960s" therefore yields year "1960", decade "1960s" and the generation of 1960. Only the decade is right. "Motoring in the 1950s" goes wrong the other way: 1950 lies before `kFirstYear`, which is 1953, so `yearMentioned` returns 0 and the entry gets none of the three values.

I want the two readings kept apart. `yearMentioned` should pass over a number ending in 0 that is followed by "s" or "'s", and a separate `decadeMentioned` should look for exactly that form. Simply lowering the first year to 1950 would give the 1950s their decade, but it would also invent a model year 1950 and leave the 1960s wrong. I leave the generation empty for a decade, because the generations follow model years and one decade can touch several of them. The visible consequence is that a filter on year 1960, or on its generation, stops matching a document that only speaks of the 1960s.

The year stays the more precise answer, so the decade is consulted only when no year is found. "The 1960s: brochure of 1963" now gives year "1963" and decade "1960s", where the present pattern stops at 1960. "The 1957s" still means 1957, since that number does not end in 0. The bounds for a decade are the first and last model years rounded down to their decades, so the 1950s and the 2010s count while the 1940s do not.

A test should pin down "1960s", "1960's" and "1950s" with year and generation empty, the mixed caption with 1963, and a plain "Motor Quarterly 1963" that keeps its three values. The index stores these values with each document, so an existing index probably shows the difference only once its entries are indexed again; that still has to be checked.

@@ -45,10 +45,22 @@
     return number && trimmed.size() == 4 && year >= kFirstYear && year <= kLastYear ? year : 0;
 }
 
-// The first model year a caption names as a number of its own, or 0.
+// The first decade of the model years a caption names ("1960s", "1960's"), as its first year, or 0.
+int decadeMentioned(const QString &caption)
+{
+    static const QRegularExpression number(QStringLiteral("(?<!\\d)(\\d{3}0)'?[sS]\\b"));
+    for (auto it = number.globalMatch(caption); it.hasNext();) {
+        const int decade = it.next().captured(1).toInt();
+        if (decade >= kFirstYear / 10 * 10 && decade <= kLastYear / 10 * 10)
+            return decade;
+    }
+    return 0;
+}
+
+// The first model year a caption names as a number of its own, or 0; "1960s" names a decade, no year.
 int yearMentioned(const QString &caption)
 {
-    static const QRegularExpression number(QStringLiteral("(?<!\\d)(\\d{4})(?!\\d)"));
+    static const QRegularExpression number(QStringLiteral("(?<!\\d)(\\d{4})(?!\\d|(?<=0)'?[sS]\\b)"));
     for (auto it = number.globalMatch(caption); it.hasNext();) {
         const int year = it.next().captured(1).toInt();
         if (year >= kFirstYear && year <= kLastYear)
@@ -172,11 +184,15 @@
     } else if (command.kind == OpenCommand::Kind::MenuEntry) {
         // A library document of a year ("01/06/2003  Quelvane Celebrates Fifty Years", "Motor Quarterly
         // 1963") belongs to that year's era, so a generation and a kind narrow together.
-        const int year = yearMentioned(opening.windowTitle + QLatin1Char(' ') + opening.place);
+        const QString caption = opening.windowTitle + QLatin1Char(' ') + opening.place;
+        const int year = yearMentioned(caption);
         if (year > 0) {
             facets.year = QString::number(year);
             facets.decade = QString::number(year / 10 * 10) + QLatin1Char('s');
             facets.generation = generationOfYear(year);
+        } else if (const int decade = decadeMentioned(caption); decade > 0) {
+            // A decade can touch several generations, so it gives none.
+            facets.decade = QString::number(decade) + QLatin1Char('s');
         }
     }
     return facets;
